The find hot key can be set only to a letter, a digit, a function key or Space. A user who writes "Ctrl+Alt+Home" or "Ctrl+PageDown" in the settings gets no hot key, although these combinations are often free when the letter ones are taken. Please accept Home, End, Up, Down, PgUp and PgDn as the key, with PageUp and PageDown read as the longer spellings of the last two. The menu should show the short names. Like Space, these keys must still need Ctrl, Alt or Win, because alone or with Shift they are ordinary editing keys.

KeyOf decides which key the last part of the text names. A single character is taken as a letter or digit, or refused. After that comes one comparison with "Space", and then the branch for an F followed by at most two more characters. A word such as "Home" or "PageDown" fits none of these, so the result is none. The booktray program reads its "FindHotKey" setting through ParseHotKey, so such a setting probably leaves the user without a find hot key.

The platform layer is ready for more keys than that. windows_constants.h already defines VkPrior, VkNext, VkEnd, VkHome, VkUp and VkDown, and a platform::HotKey carries its key as a plain unsigned code. What is missing is only the step between the written name and the code, in both directions.

The writing direction matters as much as the reading one. HotKeyText has its own test for VkSpace, then the range for function keys, and finally casts whatever is left to a character. That cast is right for letters and digits, but the navigation codes run from 0x21 to 0x28 and would come out as punctuation. If I taught only KeyOf the new names, Ctrl+Home would be read correctly and then shown in the menu as "Ctrl+$", because VkHome is 0x24.

I could add eight more comparisons beside the one for "Space" and six more beside the one for VkSpace. That would keep two lists that have to agree, and a name forgotten in the second of them would give exactly the wrong caption described above. The modifiers already avoid this with kModifiers, a table used for reading and writing. I therefore give the named keys a table of the same shape, kNamedKeys, and move Space into it, so that the two special cases for Space become two short loops.

PgUp and PgDn are commonly written in two ways, and someone editing a settings file by hand may well type the longer one. The table can hold two rows with the same code: KeyOf accepts either name, while HotKeyText stops at the first row whose code matches. The order of the rows therefore decides what the menu shows, and the short form has to stand first. This is a rule that someone could break by sorting the table, so it belongs in the comment above it.

Take "Ctrl+PageDown". At present the last part "PageDown" is neither a single character nor "Space", and it does not begin with F, so KeyOf returns std::nullopt and ParseHotKey gives none. With the table it matches the second row for VkNext, so the result has ModControl and the code 0x22, and HotKeyText writes "Ctrl+PgDn". For "Win+Space" the result stays the same: the code is still VkSpace and the text is still "Win+Space".

The rule against typing keys needs no new condition. It treats every code below VkF1 or above VkF24 as typing, and VkF1 is 0x70, so all the navigation codes already fall under it. "Home" and "Shift+Down" are therefore refused, while "Ctrl+Shift+Down" passes. This is the behaviour I want, since Home moves the caret and Shift+Down extends a selection in practically every editor, and a global hot key would take them away from all programs. The word typing does not obviously cover such keys, so I explain it at that line.

I leave out Left and Right, because windows_constants.h has no codes for them and that header is where such numbers are kept and checked against the Windows values. Some combinations, such as Win+Up, are used by Windows itself and may not be available. RegisterGlobalHotKey already answers 0 when a key cannot be registered, so the parser does not have to know about them. The comment in HotKeyText.h still lists only letters, digits, F1 to F24 and Space, and it should be brought up to date separately; the comment on the key field in platform/hotkey.h has the same gap.

A test should read each of the new names and compare the shown text, with "ctrl+pageup" giving "Ctrl+PgUp" to pin down both the case folding and the preferred spelling. It should also check that "Home" and "Shift+End" are refused, that "Ctrl+Alt+Home" gives VkHome with both flags, and that "Ctrl+Space" still reads and shows as before. Whether the present unit test counts one of the new names among its refused texts still has to be checked. Names outside the table, such as "Ctrl+Enter", should go on giving none.

@@ -5,9 +5,10 @@
 
 namespace {
 // Converts between hot key text and a set of modifier flags plus one key code. Both directions
-// walk the same modifier table, so a name added there is read and written alike. ParseHotKey takes
-// parts off the front at each "+" as modifiers and gives the last part to KeyOf; HotKeyText
-// rebuilds the text from the flags and the code.
+// walk the same two tables, one of modifiers and one of keys that go by a name, so a name added
+// there is read and written alike; only a second name for the same key is read but not written.
+// ParseHotKey takes parts off the front at each "+" as modifiers and gives the last part to
+// KeyOf; HotKeyText rebuilds the text from the flags and the code.
 struct TModifierName {
     const char* name;
     unsigned flag;
@@ -18,6 +19,23 @@
                                         {"Shift", platform::ModShift},
                                         {"Win", platform::ModWin}};
 
+struct TNamedKey {
+    const char* name;
+    unsigned key;
+};
+// Keys written as a word; letters, digits and function keys follow rules of their own. A key may
+// have more than one row: KeyOf reads every name, HotKeyText writes the first, so the short form
+// that menus use stands before the long one.
+constexpr TNamedKey kNamedKeys[] = {{"Space", platform::VkSpace},
+                                    {"Home", platform::VkHome},
+                                    {"End", platform::VkEnd},
+                                    {"PgUp", platform::VkPrior},
+                                    {"PageUp", platform::VkPrior},
+                                    {"PgDn", platform::VkNext},
+                                    {"PageDown", platform::VkNext},
+                                    {"Up", platform::VkUp},
+                                    {"Down", platform::VkDown}};
+
 std::optional<unsigned> KeyOf(std::string_view part) {
     if (part.size() == 1) {
         // A letter's or digit's key code is its upper-case character, which is why HotKeyText can
@@ -26,7 +44,8 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned>(c);
         return std::nullopt;
     }
-    if (ascii::EqualNoCase(part, "Space")) return platform::VkSpace;
+    for (const TNamedKey& k : kNamedKeys)
+        if (ascii::EqualNoCase(part, k.name)) return k.key;
     // At most two digits follow the F, so n stays below 100.
     if (part.size() > 1 && ascii::Upper(part[0]) == 'F' && part.size() <= 3) {
         unsigned n = 0;
@@ -61,6 +80,9 @@
         key.modifiers |= flag;
         text.remove_prefix(plus + 1);
     }
+    // Every key but a function key counts as typing. That takes in the navigation keys, whose codes
+    // lie below VkF1: "Home" moves the caret and "Shift+Down" extends a selection, so a global key
+    // must not take them from other programs.
     const bool typing = key.key < platform::VkF1 || key.key > platform::VkF24;
     // Shift is masked out before the test: "Shift+A" leaves nothing and is refused, "Ctrl+Shift+A"
     // leaves Ctrl and passes.
@@ -72,7 +94,9 @@
     std::string text;
     for (const TModifierName& m : kModifiers)
         if (key.modifiers & m.flag) text += std::string(m.name) + "+";
-    if (key.key == platform::VkSpace) return text + "Space";
+    // Named keys come before the cast below, which would show VkHome as "$".
+    for (const TNamedKey& k : kNamedKeys)
+        if (key.key == k.key) return text + k.name;
     if (key.key >= platform::VkF1 && key.key <= platform::VkF24)
         return text + "F" + std::to_string(key.key - platform::VkF1 + 1);
     return text + static_cast<char>(key.key);
